Refreshing the view control panel from the viewer should update it as one step. Today `initValue` publishes each value as soon as it is read, so a slot on `pointSizeChanged` can still see the old X-ray flag and the old resolution, and can act on them. A refresh also announces a change when the viewer merely returns the float form of a number the panel already shows. Wanted: change signals go out after all three reads, slots see the refreshed values together, and such float round trips leave the number alone and stay silent. A failed read must still keep its own value and not hold back the others.

`initValue` makes three reads from the viewer and stores each one right after it arrives. `storePointSize(*read)` runs before `engine.getRenderMode()` is even called, and `storeXray` runs before the search resolution is read. Every store ends in `setState`, which emits at once when the value differs. One refresh is therefore up to three separate updates with viewer calls between them.

The comment in `setState` promises that a slot which reads any of the values gets the new one. That holds for a setter, which changes a single field. It does not hold for a refresh, because during the first signal the other two fields still have their values from before the refresh.

A concrete case: the panel holds 3.0, X-ray off and 0.3, while the viewer holds 2.0, X-ray on and 0.25. Today `pointSizeChanged` fires with `pointSize()` at 2.0, `isXray()` still false and `modelResolution()` still 0.3. No slot can tell that it is looking at a mixture of old and new.

It gets worse when the slot acts on what it sees. `setRenderMode` computes the next mode as `!state.isXray`. If a slot on `pointSizeChanged` calls it in that example, the stale false becomes true, the viewer is asked for the X-ray mode it already has, and the toggle is lost. With all three values in place first, the flag is true, the next mode is normal, and the toggle does what it says.

The second weakness is in the numbers. `setPointSize` sends `static_cast<float>(value)` but stores the double it was given. After `setPointSize(2.7)` the state holds 2.7 and the viewer holds the nearest float, which widens to 2.7000000476837158. The next `initValue` compares those two doubles, finds them different, stores the longer number and emits `pointSizeChanged`, although nobody has touched the point size.

The resolution probably behaves the same way. `getSearchResolutions` returns a double, but `CloudEnginManager` keeps its search resolution as a float and the library binding takes and gives floats too. A value such as 0.1 would then come back as about 0.1000000015. I treat both numbers alike, so that a refresh follows one rule for them.

For the first problem I copy the state, fill the three fields from the three reads and call `setState` once. `setState` already assigns the whole `State` before its first signal and compares field by field, so it needs no new logic. The signals keep their order of point size, X-ray, resolution, and the reads keep their order as well. What moves is the timing, since no signal goes out until the last read has returned.

An alternative would be to block signals around the three stores and emit afterwards. That would need a separate record of what changed, which is the comparison `setState` already makes, and it would also silence any other signal of the object in the meantime. A single call with a complete state is simpler and leaves the store functions as they are for the setters.

For the second problem I compare the number read with the number shown after converting both to float. If they match, the viewer holds what the panel shows, as far as the library can express it, and the shown double stays. With 2.7 shown and 2.7000000476837158 read, both convert to the same float, the state remains 2.7 and no signal is sent. If the viewer really moved to 2.8, the floats differ, so the read value is stored and signalled as it is now.

I considered storing the float in `setPointSize` instead, so that the later comparison would match by itself. That would change what `pointSize()` returns straight after a set: 2.7 would read back as 2.7000000476837158. Callers get the exact double they passed today, and I want to keep that. A fixed tolerance is no better, because it needs an invented threshold, whereas the float conversion is the precision the viewer really has.

The rule also applies to the values held before the first refresh. If the resolution shown is 0.3 and the viewer answers with the float nearest to 0.3, the panel keeps 0.3 and emits nothing. That is right, because the two are the same setting. A NaN never equals itself, so a NaN from the viewer still goes through as a difference, as it does under the present comparison.

Failures stay independent. The helpers go through `reported`, so the warning texts are the same, and a failed read gives back the value already shown. If only the render mode fails, the new point size and resolution still go into the same `State` and are signalled, and the X-ray flag simply shows no difference. If all three fail, the state equals the old one and `setState` emits nothing.

One effect of reentrancy remains and is harmless. If a slot on `pointSizeChanged` toggles the render mode during a refresh that also changed the flag, the inner `setState` emits `isXrayChanged` and the outer one emits it again. Both times the slot reads the current state. `HomeDesktopController` derives from this class and calls `storePointSize` itself; that function is untouched, so its calls keep working.

A test should connect a slot to `pointSizeChanged`, make all three viewer values differ from the panel's, run `initValue` and check inside the slot that the other two values are already the new ones. A second test should call `setPointSize(2.7)`, then `initValue`, and expect exactly 2.7 and no further signal; the same with a resolution of 0.1 covers the other number. A third should let one read fail and check that the other two values still arrive.

@@ -1,8 +1,10 @@
 /*
  * Keeps the panel's three values in step with the viewer. A setter asks the viewer first and
- * stores the value only once the viewer has accepted it; initValue reads all three back the same
- * way. Each store function changes one field in a copy of the state and passes it to setState,
- * which compares old and new and signals just the values that differ.
+ * stores the value only once the viewer has accepted it: its store function changes that one field
+ * in a copy of the state and passes the copy to setState. initValue reads all three values back,
+ * puts them into one copy and passes that on in a single step, so no slot sees a refresh half
+ * done. setState compares old and new and signals just the values that differ. The viewer works in
+ * floats, so a number that comes back as the float of the shown one counts as unchanged.
  */
 #include "ui/slam/SlamViewControlPanelController.h"
 
@@ -21,10 +23,30 @@
 
 template <class T>
 bool reported(const ViewerResult<T>& result, const char* what) {
-  // The result goes back to the caller, so one condition both logs a failure and skips the store.
+  // The result goes back to the caller, so one condition both logs a failure and keeps the value.
   if (result) return true;
   qCWarning(viewPanelLog) << what << "failed:" << result.error().detail;
   return false;
+}
+
+// Whether two numbers are one and the same to the viewer, whose library takes and gives floats:
+// 2.7 goes out as a float and comes back as 2.7000000476837158.
+bool sameForViewer(double a, double b) {
+  return static_cast<float>(a) == static_cast<float>(b);
+}
+
+// The number to show after a read: the viewer's, unless the read failed or gave just the float of
+// the shown one. In that last case the shown double is the more exact of the two.
+template <class T>
+double refreshedNumber(const ViewerResult<T>& result, const char* what, double shown) {
+  if (!reported(result, what)) return shown;
+  const double read = *result;
+  return sameForViewer(read, shown) ? shown : read;
+}
+
+// The X-ray flag to show after a read: the viewer's, unless the read failed.
+bool refreshedXray(const ViewerResult<RenderMode>& result, const char* what, bool shown) {
+  return reported(result, what) ? *result == RenderMode::xray : shown;
 }
 }  // namespace
 
@@ -65,20 +87,19 @@
 }
 
 void SlamViewControlPanelController::initValue() {
-  // Each read stands alone: if one fails, its value stays and the other two are still read.
-  if (const ViewerResult<float> read = engine.pointSize(); reported(read, "reading the point size"))
-    storePointSize(*read);
-  if (const ViewerResult<RenderMode> read = engine.getRenderMode();
-      reported(read, "reading the render mode"))
-    storeXray(*read == RenderMode::xray);
-  if (const ViewerResult<double> read = engine.getSearchResolutions();
-      reported(read, "reading the search resolution"))
-    storeModelResolution(*read);
+  // Each read stands alone: if one fails, its value stays and the other two are still read. The
+  // state changes only after the last read, so the first signal already finds all three values.
+  State next = state;
+  next.pointSize = refreshedNumber(engine.pointSize(), "reading the point size", state.pointSize);
+  next.isXray = refreshedXray(engine.getRenderMode(), "reading the render mode", state.isXray);
+  next.modelResolution = refreshedNumber(engine.getSearchResolutions(),
+                                         "reading the search resolution", state.modelResolution);
+  setState(next);
 }
 
 void SlamViewControlPanelController::setRenderMode() {
   // The next mode comes from the stored flag, which a failure leaves alone, so another press asks
-  // for the same mode again.
+  // for the same mode again. A slot that toggles during a refresh starts from the flag just read.
   const bool next = !state.isXray;
   if (reported(engine.setRenderMode(next ? RenderMode::xray : RenderMode::normal),
                "setting the render mode"))
@@ -86,20 +107,24 @@
 }
 
 void SlamViewControlPanelController::setModelResolutions(double value) {
-  // The value goes to the viewer as given; the slider's range is not applied here.
+  // The value goes to the viewer as given; the slider's range is not applied here. The state keeps
+  // this double through a refresh that reads back no more than its float.
   if (reported(engine.setSearchResolutions(value), "setting the search resolution"))
     storeModelResolution(value);
 }
 
 void SlamViewControlPanelController::setPointSize(double value) {
-  // The viewer takes a float, while the state keeps the double that was passed in.
+  // The viewer takes a float, while the state keeps the double that was passed in, also through a
+  // refresh that reads that same float back.
   if (reported(engine.setPointSize(static_cast<float>(value)), "setting the point size"))
     storePointSize(value);
 }
 
 void SlamViewControlPanelController::setState(State next) {
   // The new state is in place before the first signal, so a slot that reads any of the values gets
-  // the new one; the old state is kept only to compare.
+  // the new one, also when a refresh changes several at once; the old state is kept only to
+  // compare. A slot may call a setter: that signals on its own, and a signal still due here then
+  // finds the setter's value.
   const State was = std::exchange(state, next);
   if (next.pointSize != was.pointSize) emit pointSizeChanged();
   if (next.isXray != was.isXray) emit isXrayChanged();
